When a row of a history entry cannot be written, `AddSendEntry` hands back the database's text for that one statement and nothing about where in the entry it happened. A send to several displays therefore fails to record without saying which display was at fault. Please have the status detail also tell the user which part of the entry was being recorded, and for displays the position in the send order and the serial. The database's own text should stay first, the error kind must not change, and the messages about an unwritten program snapshot should stay as they are.

`AddSendEntry` inserts the `List` row and the `SendResult` row, and `writeEntry` then inserts the rows that belong to the entry's kind and finally the `SendPlan` row. Each insert returns a `HistoryResult`, `InsertList` as the `status` of its `HistoryValue`, and on failure that result travels up exactly as the database produced it. Its `detail` is documented as text for the user, so whatever is missing there is missing for the person who reads it.

The database only knows about one statement at a time. Its text probably mentions the table or the action, which still has to be checked, but it cannot know the place of that statement within the entry. The clearest case is `Sn`: the loop inserts one row per display and stops at the first failure, and the index `i` is simply dropped. `InsertSn` receives one serial and has no idea that it is the second of three.

Take a send to three displays with the serials FP0012, GB0007 and HD0003, where the second insert fails and the database's text is "disk full". Today the caller gets "disk full" and nothing more. I want the caller to get "disk full (recording display 2 of 3, GB0007)". For a clock entry whose `SYNtime` row fails with the same text, the result becomes "disk full (recording the date and time)".

I considered putting this knowledge into `HistoryDatabase`, but its insert functions serve single rows, and the number of displays is not theirs to know. Callers such as the send history are no better placed, because they see one result for the whole entry. The loop in `writeEntry` knows both the row kind and the display index, so the context belongs there. It also means that no signature changes.

The wording comes from a small function that maps each `EntryRow` to a phrase, written as a switch so that the compiler can warn when a new row kind has no phrase. `Bright` and `Bright2` share "the brightness": a duty brightness send goes through the `Bright` row but is stored in `Bright2`, and the user should not have to care about that distinction. A second function builds the display phrase from the list and the index.

A third function, `atPart`, joins the two texts. It returns a successful result untouched, which lets me pass the `InsertSendPlan` result straight through it without a separate check. On failure it changes only `detail`; `error` stays, so a caller that distinguishes `Locked` from `Failed` sees the same value as before. The database's text comes first, so a check that looks for that text inside the detail still finds it.

Some small cases in the text deserve care. If the database gives no text at all, the detail would start with an empty string followed by a bracket, so `atPart` then uses "recording ..." alone. If a serial is empty, the display phrase stops after "display 2 of 3" instead of ending in a dangling comma. I also use the `arg` overload that takes both strings at once, because a percent sign in an SQL message could otherwise be taken for a placeholder when a second `arg` call runs.

The program row needs a distinction. A failed `InsertProgram` is an ordinary row failure and should get "the program" as its part. The other two failures in that case, an unusable temp folder and a snapshot writer that reports an error, already begin with "the program snapshot was not written". Adding "(recording the program)" to them would only repeat what they say. At the moment all three set `s` and leave the switch, so they would all meet the same handling after it.

I therefore let the two snapshot failures return directly from `writeEntry`. That does not alter the outcome: today they break out of the switch, and the check right after it returns `s` at once. `snapshotFile` is still set before the snapshot writer runs, so a file that was started is still known to the caller for removal. The display loop also returns directly, because only there is the index at hand, and its `s.ok()` condition becomes unnecessary.

In `AddSendEntry` the two inserts before `writeEntry` need the same treatment, since they are parts of the entry as well. They become "the list row" and "the send result", and both still go through `abandon`, so rollback and the reset of `Bianhao` are unaffected. The result of `writeEntry` already carries its context when it arrives and must not be wrapped a second time. Taking the write lock and committing concern the entry as a whole, so I leave their messages out of this.

The cost is negligible on the normal path. The phrases are built only when an insert has failed, with the exception of the literal passed along with the `SendPlan` result, and `QStringLiteral` does not allocate for that. I deliberately avoid preparing a label at the top of each loop pass, because a send to many displays would then format strings that nobody reads.

A test should make a chosen insert fail, for instance by dropping the `Sn` table once the database is open, and check that the detail contains "display 1 of 2" and the first serial while `error` equals what the database reported. A second one should drop `SYNtime` and look for "recording the date and time" in a clock entry. A third should use a snapshot writer that returns an error and require the detail to be exactly the present sentence. In all of them `Bianhao` should be 0 and the list should gain no row.

@@ -3,7 +3,8 @@
  * `List` row and an unended `SendResult` row, then `writeEntry` walks the row list `kKindRows`
  * gives for the entry's kind and inserts each companion row and, for program kinds, the snapshot
  * file. Any failure rolls the transaction back and removes a snapshot file already started, so no
- * partial entry stays. The two snapshot writers supply that file either from the live program
+ * partial entry stays, and the failure of a row tells which part of the entry it stopped at. The
+ * two snapshot writers supply that file either from the live program
  * model or by copying the stored snapshot of an earlier entry, and `HistoryNames::nameFor` picks
  * the name of the `List` row.
  */
@@ -58,6 +59,44 @@
     return it == kKindRows.end() ? nullptr : &*it;
 }
 
+// What a failure calls the part of the entry that `row` holds. Both brightness rows read the same:
+// which table keeps the pair means nothing to the user.
+QString rowLabel(EntryRow row) {
+    switch (row) {
+    case EntryRow::SYNtime:
+        return QStringLiteral("the date and time");
+    case EntryRow::Sn:
+        return QStringLiteral("the displays");
+    case EntryRow::Bright:
+    case EntryRow::Bright2:
+        return QStringLiteral("the brightness");
+    case EntryRow::NormalTimePeriod:
+        return QStringLiteral("the opening hours");
+    case EntryRow::SpecialTimePeriod:
+        return QStringLiteral("the special days");
+    case EntryRow::Program:
+        return QStringLiteral("the program");
+    }
+    return {};
+}
+
+// One display of the send by its place and serial: "display 2 of 3, GB0007".
+QString displayLabel(const QStringList& displays, qsizetype i) {
+    const QString place = QStringLiteral("display %1 of %2").arg(i + 1).arg(displays.size());
+    return displays[i].isEmpty() ? place : QStringLiteral("%1, %2").arg(place, displays[i]);
+}
+
+// Adds the part of the entry being recorded to a failure: "<detail> (recording <part>)". The
+// database's own text stays in front and the error kind is kept; a success passes unchanged.
+HistoryResult atPart(HistoryResult s, const QString& part) {
+    if (s.ok())
+        return s;
+    const QString where = QStringLiteral("recording %1").arg(part);
+    // Both texts go in with one `arg` call, so a "%1" inside the detail is left alone.
+    s.detail = s.detail.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(s.detail, where);
+    return s;
+}
+
 // Writes one entry inside the open transaction; `snapshotFile` is set as soon
 // as a snapshot file may exist.
 HistoryResult writeEntry(HistoryDatabase& db, const SendEntry& r, HistoryKind kind, qint64 id,
@@ -76,10 +115,13 @@
             s = db.InserttimeField(id, r.now);
             break;
         case EntryRow::Sn: {
-            // One `Sn` row per display in send order, each marked selected; the loop stops at the
-            // first failed insert, and with no displays no `Sn` row is written.
-            for (qsizetype i = 0; i < r.displays.size() && s.ok(); ++i)
+            // One `Sn` row per display in send order, each marked selected; the first failed insert
+            // ends the entry and names its display, and with no displays no `Sn` row is written.
+            for (qsizetype i = 0; i < r.displays.size(); ++i) {
                 s = db.InsertSn(id, r.displays[i], true, r.SyncDisplays);
+                if (!s.ok())
+                    return atPart(s, displayLabel(r.displays, i));
+            }
             break;
         }
         case EntryRow::Bright:
@@ -104,12 +146,11 @@
             QString why;
             // When the temp folder is not usable the entry fails before its `Program` row exists,
             // with `why` naming the reason.
-            if (DataFolder::writableFolder(db.temp(), &why).isEmpty()) {
-                s = HistoryResult::failure(
+            // The text names the snapshot already, so it is returned without a part.
+            if (DataFolder::writableFolder(db.temp(), &why).isEmpty())
+                return HistoryResult::failure(
                     HistoryError::Failed,
                     QStringLiteral("the program snapshot was not written: %1").arg(why));
-                break;
-            }
             // The file is named after the entry number: entry 42 gets "temp/42.db", the path
             // stored in its `Program` row.
             const QString name = QString::number(id);
@@ -126,20 +167,21 @@
             values.Bright = b.EntryBrightAuto * 16 + b.EntryBright;
             *snapshotFile = path;
             const SaveResult saved = r.snapshot(db.temp(), name, values);
+            // Returned without a part, as above.
             if (!saved.ok)
-                s = HistoryResult::failure(
+                return HistoryResult::failure(
                     HistoryError::Failed,
                     QStringLiteral("the program snapshot was not written: %1").arg(saved.error));
             break;
         }
         }
         if (!s.ok())
-            return s;
+            return atPart(s, rowLabel(rows->rows[k]));
     }
-    // The `SendPlan` row is written only for a non-empty plan; such entries simply have no plan
-    // row.
+    // The `SendPlan` row is written only for a non-empty plan; an entry with an empty one simply
+    // has no plan row.
     if (!r.plan.isEmpty())
-        return db.InsertSendPlan(id, r.plan);
+        return atPart(db.InsertSendPlan(id, r.plan), QStringLiteral("the send plan"));
     return HistoryResult::success();
 }
 
@@ -242,11 +284,12 @@
     const HistoryValue<qint64> id = db.InsertList(
         kind, r.now.toString(QLatin1String(kHistoryTimeFormat)), r.names.nameFor(kind));
     if (!id.ok())
-        return abandon(id.status);
+        return abandon(atPart(id.status, QStringLiteral("the list row")));
     // Written right after the `List` row so the entry reads as unfinished until the send's end
     // sets it.
     if (const HistoryResult s = db.InsertSendResult(id.value); !s.ok())
-        return abandon(s);
+        return abandon(atPart(s, QStringLiteral("the send result")));
+    // A failure of `writeEntry` names its part itself.
     if (const HistoryResult s = writeEntry(db, r, kind, id.value, &snapshotFile); !s.ok())
         return abandon(s);
     // A failed commit is abandoned like any other step, which is what removes the already written
